When a project's description file exists but cannot be read, the browser dialog reports the error but keeps showing the description of the previously selected project beside the new path. The description field should be empty then, so that the text is not attributed to the wrong project.

OnItemChanged puts the new path into kPath straight away, but it touches kDescription only at certain exits. It empties the field when stat fails and when the description is not a regular file, and it fills the field after a complete read. If the CFile constructor throws, or if the read comes up short and the CFileException is thrown, control goes to the catch block. That block only calls AfxMessageBox, so kDescription keeps whatever the last selection left there.

Take /p/a/a.prj with an a.txt that holds "First", and /p/b/b.prj with a b.txt that the user has no permission to read. Selecting the first project and then the second gives, under the present lines, the error message, /p/b/b.prj in kPath and "First" still in kDescription. Under the new lines the message and the path are the same, and kDescription is empty. If b.txt is readable and holds "Second", the field ends up with "Second" both before and after the change.

I could empty the field inside the catch block, but that would add a fourth copy of the same call and would cover only exceptions derived from CException. Emptying it once, right after kPath is set, makes an empty description the default, and only a complete read replaces it. The two early exits then need no call of their own, so the stat check and the S_ISREG check fit into one condition. The order of the operands matters, because st_mode is meaningful only when stat has succeeded. The field is also emptied before AfxMessageBox runs, so the old text is not set behind the open message box. The cost is one extra SetDlgItemText on a successful selection, which should be harmless.

A test should select a project with a readable description, then one whose description cannot be opened, and check that kPath is the new path and kDescription is empty. It should not run with root rights, because the open would then probably succeed despite the file's permissions. A missing description and a folder named like the description file are worth checking too, since both now depend on the shared call and must still give an empty field.

@@ -103,21 +103,16 @@
         return;
     const CString path = m_found[j];
     SetDlgItemText(kPath, path);
+    // Emptied before anything can fail: a description that is missing or cannot be read must not
+    // leave the text of the project selected before beside the new path.
+    SetDlgItemText(kDescription, "");
     // Cuts three letters and keeps the dot: /p/a/a.prj becomes /p/a/a.txt. SearchFolder takes in
     // nothing but names ending in ".prj", so the cut fits.
     const CString description = path.Left(path.GetLength() - 3) + "txt";
     struct stat status{};
-    if (::stat(description.GetString(), &status) != 0)
-    {
-        SetDlgItemText(kDescription, "");
+    // Only a regular file is a description: reading a pipe or a device might never end.
+    if (::stat(description.GetString(), &status) != 0 || !S_ISREG(status.st_mode))
         return;
-    }
-    // Only a regular file is a description: reading a pipe or a device might never end.
-    if (!S_ISREG(status.st_mode))
-    {
-        SetDlgItemText(kDescription, "");
-        return;
-    }
     try
     {
         CFile file(description, CFile::modeRead | CFile::shareDenyNone);
@@ -131,6 +126,7 @@
     }
     catch (CException& e)
     {
+        // The description field is already empty here, and it stays so.
         AfxMessageBox(e.GetErrorMessage(), MB_ICONEXCLAMATION);
     }
 }
